The record kinds are plain data, and the functions here trust that data blindly. If a kind that has a lookup or an owner does not list the matching property, its new records are stored but then never found through the index, or shown to nobody, and nothing reports the mistake. A property name placed after a gap in the list is ignored just as silently. For the kinds that have a lookup or an owner, such contradictions should stop the build with a message that says what is wrong. Records, look-ups and visibility must behave exactly as they do today.

A `RecordKind` is one row of data, and three functions read different parts of it. `create_record` uses the property list, `candidate_slots` uses `lookup`, and `visible_to` uses `visibility`. These parts have to agree with each other, because a record can only be found or shown through a property that was written into it. Today that agreement is a convention, and nothing in these lines verifies it.

The lookup case is the clearest one. When `kind.lookup` is set, `candidate_slots` returns `arena.index().with(kind.node_type, *kind.lookup, value)`. The secondary index files a node under the values its properties hold, so a node created without the lookup property has no entry there. The caller gets an empty span, which looks exactly like having no records at all. The owner case fails in a similar way: in the `OwnerOrSystemInWorkspace` branch, `visible_to` reads `kDeveloperProperty` and returns false when it is absent.

The property list has its own trap. `create_record` takes its `count` from `property_count()`, which stops at the first empty name. A name after a gap is therefore not counted, although it still looks like part of the kind. The existing `assert` compares the number of values with `count`, so it only notices when the caller disagrees with the shortened list. If both are wrong in the same way, it passes.

Take `kProjectGoal` as an example, and suppose its properties shrink to `kGoalTextProperty` alone while the lookup stays `DeveloperId`. If the caller passes one value, `count` is 1 and the assertion holds. The node is stored without a `developer_id`, and a look-up for developer "dev-1" does not return it. With the check in place, the same table does not compile, and the message says that the lookup property must be among the written ones. As a second example, the list `{kDeveloperProperty, "", kGoalTextProperty}` gives a `count` of 1 today and hides the third name. The new check rejects that list as well.

I want this decided at compile time, because every input is already `constexpr`: the kinds, `property_count()` and `property_name()`. More runtime assertions inside the three functions would be the obvious alternative, in the style of the one in `create_record`. However, they would only fire in builds that keep assertions and on paths that somebody exercises, and they would repeat the same test for every call. A static check costs nothing at run time and cannot be skipped.

The check takes each kind as a template argument by reference, and it holds one `static_assert` per rule. I prefer that to a single boolean over an array of pointers, because the compiler's instantiation trace then names the offending kind beside the message. The rules are that the node type is not empty, that each name is listed once and before the first empty one, and that the lookup property and the owner property are written when the kind needs them. `node_type` is also refused as a listed property, since `create_record` already writes it first and a second write would compete with the type. Across the kinds, the node types must differ, because the type is what tells one kind's records from another's.

The scope is the nine kinds that have a lookup or an owner, since those are the ones where two parts of the row can contradict each other. A curated source has an empty `node_type` on purpose, because its caller names the type, so the non-empty rule would be wrong for it. Kinds that only a restored memory holds list no properties and have nothing to contradict. The weak point is that the list is kept by hand, so the comment above it says that a new kind with a lookup or an owner belongs there.

The check should judge the very names that `create_record` writes. I therefore introduce one small helper, `written_properties`, which returns the names before the first empty one, and let `create_record` take its `count` from it. The value is the same as before: 2 for `kRule`, 1 for `kAuthorizedEmail`. The existing assertion on the number of values stays as it is, because it guards the caller and not the table.

I have gone through the nine rows by hand. The owned kinds all list `kDeveloperProperty` first, `kDeploymentMarker` lists `kUuidProperty` for its `Uuid` lookup, and `kAuthorizedEmail` lists `kEmailProperty` for its `Email` lookup. Their node types are all different, so the present table passes. Two comments also gain a reason: a missing owner or a missing index entry now points to a node that was not created through one of these kinds, and a restored memory probably can hold such a node. The runtime handling of a missing owner therefore has to stay.

An ordinary unit test cannot show that a bad table is rejected, since the failure is a build error. What a test can pin down is the property the check protects: for each of these kinds, create a record and confirm that `candidate_slots` with the right value includes it. For the owned kinds, it can also confirm that `visible_to` accepts the owner in the record's workspace and refuses another developer. Such a test gives the same answers before and after this work, which is the intent.

@@ -2,15 +2,70 @@
  * Applies a RecordKind descriptor: visibility for a (workspace, developer) caller, creating a
  * record whose writes are node_type then the kind's properties, narrowing candidates through the
  * secondary index, and deleting by key text only for listed kinds. candidate_slots only narrows
- * the slots; is_record_of is the exact test a caller applies to each.
+ * the slots; is_record_of is the exact test a caller applies to each. The kinds that have a lookup
+ * or an owner are checked at compile time: what finds or shows a record is written into it.
  */
 #include "record_kinds.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace zelk_core {
+
+namespace {
+
+// The names create_record writes for `kind` after node_type: those before the first empty one.
+constexpr std::span<const std::string_view> written_properties(const RecordKind& kind) {
+    return std::span(kind.properties).first(kind.property_count());
+}
+
+constexpr bool writes_property(const RecordKind& kind, std::string_view name) {
+    return std::ranges::count(written_properties(kind), name) != 0;
+}
+
+// Whether each name is listed once, before the first empty one, and none is node_type itself.
+constexpr bool properties_well_listed(const RecordKind& kind) {
+    const auto names = written_properties(kind);
+    for (std::string_view name : names)
+        if (name == kNodeTypeProperty || std::ranges::count(names, name) != 1) return false;
+    for (std::size_t i = names.size(); i < kind.properties.size(); ++i)
+        if (!kind.properties[i].empty()) return false;
+    return true;
+}
+
+// One assertion per rule; the compiler's instantiation trace names the kind that breaks it.
+template <const RecordKind& kKind>
+constexpr bool check_kind() {
+    static_assert(!kKind.node_type.empty(), "a kind with a lookup or an owner must name its node type");
+    static_assert(properties_well_listed(kKind), "a property is repeated, follows a gap or is node_type");
+    static_assert(!kKind.lookup || writes_property(kKind, property_name(*kKind.lookup)),
+                  "the lookup property must be among the written ones");
+    static_assert(kKind.visibility == Visibility::Everyone || writes_property(kKind, kDeveloperProperty),
+                  "a kind shown by owner must write the owner property");
+    return true;
+}
+
+// Checks each kind, and that no two of them share a node type.
+template <const RecordKind&... kKinds>
+constexpr bool check_kinds() {
+    const std::array types{kKinds.node_type...};
+    for (std::string_view type : types)
+        if (std::ranges::count(types, type) != 1) return false;
+    return (check_kind<kKinds>() && ...);
+}
+
+// A new kind that has a lookup or an owner belongs in this list.
+static_assert(check_kinds<kinds::kRule, kinds::kCoreIdentity, kinds::kPsychProfile, kinds::kProjectGoal,
+                          kinds::kResearchMetric, kinds::kDeploymentMarker, kinds::kExternalKnowledge,
+                          kinds::kProactiveInsight, kinds::kAuthorizedEmail>(),
+              "two record kinds share a node type");
+
+}  // namespace
 
 bool visible_to(const RecordKind& kind, const Node& n, std::optional<std::string_view> workspace,
                 std::string_view developer) {
@@ -29,7 +84,8 @@
             if (!workspace_visible(n.workspace_id, workspace)) return false;
             // "SYSTEM" records apply to every developer.
             auto owner = n.properties.read(kDeveloperProperty);
-            // A node with no owner property is shown to nobody.
+            // A node with no owner property is shown to nobody. The owned kinds checked above all
+            // write one, so such a node was not created through them.
             return owner && (*owner == developer || *owner == kSystemDeveloper);
         }
     }
@@ -38,8 +94,8 @@
 
 NodeKey create_record(Memory& memory, const RecordKind& kind, std::optional<std::string_view> workspace,
                       std::initializer_list<std::string_view> values, std::string_view node_type) {
-    // Counts the kind's properties up to the first empty name.
-    const std::size_t count = kind.property_count();
+    // The same names the compile-time checks judge.
+    const std::size_t count = written_properties(kind).size();
     // A kind whose caller names the type takes that name as given (even "").
     assert(values.size() == count && (kind.node_type.empty() || node_type.empty()));
     Node base;
@@ -64,7 +120,8 @@
 
 std::span<const std::uint32_t> candidate_slots(const GraphArena& arena, const RecordKind& kind,
                                                std::string_view value) {
-    // Without a lookup `value` is ignored and every slot of the type is returned.
+    // The kinds checked above write their lookup property, so the index lists each record they
+    // create. Without a lookup `value` is ignored and every slot of the type is returned.
     if (kind.lookup) return arena.index().with(kind.node_type, *kind.lookup, value);
     return arena.index().of_type(kind.node_type);
 }
